The loopback tests for administrator changes leave two questions open. Status choices are sent to the only other node in their test, so a send that ignored its recipient list would still pass, and so would one that worked only the first time. After a rename, mail to the new name is checked, but not mail the renamed user writes, nor whether the old name is gone at the administrator's node. Please cover several recipients, a user who is left out, a second set of choices, and the rename gaps. The existing checks must stay.

The status choices test starts two nodes, Ann and Bea. Ann defines Busy and sends her choices to a recipient list that names Bea. Since Bea is the only other node there, the list never has to select anybody. The test shows that choices arrive, but not that they arrive only where they were sent.

Consider a sendSettings that ignored its last argument and wrote to every known user. With the present lines, Ann's order becomes "Busy;In;Out;Vacation", Bea's becomes the same, and the test passes. With a further node, Dan, whom Ann knows but does not address, the same fault would turn Dan's order into "Busy;In;Out;Vacation" too. Comparing that with the order he had at the start, which is probably "In;Out;Vacation", would fail.

The second gap is repetition. An administrator changes the choices more than once, yet the present test sends them once. A messenger treats a copy with the same author, id and date as mail it already has, and the comment in the rename test says that control-mail ids are tick counts. A second send is therefore a distinct situation, and it deserves its own check.

That also shapes how I write the case. The fake clocks stand still, so a second send on the same tick could look like the first one, and the test would then fail because of its own setup. The rename test already deals with this: it waits until all nodes are idle and then advances each clock by 1000000 microseconds. I need the same step twice more, so I move it into the fixture as settle, together with the comment that explains it, and the rename test calls it as well.

settle returns false when the nodes do not become idle, and the callers wrap it in ASSERT_TRUE. The rename test therefore keeps its requirement that Ann, Srv and Cal all come to rest before the rename. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on.

Building the two-entry aHash also moves into the fixture, as addChoice. The new case needs it for two different choices, and the first test needs it once. The helper only applies the choice to the node's own list, so the sendSettings call stays in the test, where its recipients can be read. The comment about In, Out and Vacation stays beside the call it explains.

The new case has Ann knowing Bea, Cal and Dan, and each of them knowing Ann. Ann adds Busy and addresses Bea and Cal. Both must end with Ann's order, while Dan must keep the one recorded before anything was sent. An ASSERT_NE between Ann's order and Dan's makes sure that the comparison means something, since two equal strings would prove nothing.

Checking that something did not happen needs a sensible moment to look. Right after Bea and Cal have changed, a stray mail to Dan could still be on its way and would go unnoticed. I therefore call settle first. A send connection leaves its queue when it ends, so once the queues are empty, a stray settings mail has most likely been handled and would show in Dan's order.

For the second round Ann adds Lunch and addresses Bea alone. Now Cal is the interesting node: he must stay with the first set, while Bea moves on to the second. This catches a recipient list that is remembered from the previous send, which a case with only one round could not. Word of Bea's second set must also come back to Ann in Bea's "c", and I poll for that separately, as the first test does.

I do not spell out the five-name order after Lunch is added. The test requires that Ann's order contains Lunch and that Bea's order equals Ann's. Where a new choice is placed is the list's own business, and fixing it here would tie a test about delivery to a sorting rule. The exact text for the first set remains pinned by the existing test.

In the rename test, Ann's node is asked whether it holds an entry for Cy, but not whether Cal is gone. If a rename at the sending node added the new entry and kept the old one, the present lines would accept it. With one more check, ann->entry for Cal must be null. The entry is looked up as soon as Cy is there, and doChangeName renames the user in one call, so I expect no need to poll for it.

The other rename gap is direction. Mail m1 goes to Cy and arrives through Srv, but nothing is written by the renamed user. If his node answered to the new name and still put the old one in its message headers, the present test would pass. I let cal send m2 to Srv and poll until the last message Srv's client received has "Cy" in its from field. A header that still said "Cal" would make that poll fail.

I look at the last message rather than requiring exactly one, because Srv has just relayed m1 and I have not confirmed whether its client is told about relayed mail. I also leave out renaming a user whom Ann reaches directly, since the order of delivery to herself and to him still has to be checked there. The changes are confined to the tests, and the closing check that no report was shown also ends the new case.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pax {
 namespace {
@@ -41,6 +44,31 @@
                                            QDir(folder.path()).filePath(name));
     }
 
+    // Adds one choice to the node's own status list; sending the choices is left to the test.
+    static void addChoice(AdminNode& admin, const QString& name, Color color) {
+        aHash choices;
+        choices.set(name, std::make_shared<HVstatus>(color));
+        choices.set(QStringLiteral("_"), name);
+        admin.statusList.applyChanges(choices);
+    }
+
+    // Waits until none of the nodes has mail under way, then puts their clocks a second on:
+    // control-mail ids are tick counts, and the relay's fresh id for a taken one comes from the
+    // clock, so on clocks at a standstill they would repeat earlier mail's. False, with the clocks
+    // as they were, when the nodes do not come to rest.
+    static bool settle(std::initializer_list<AdminNode*> nodes) {
+        if (!eventually([&] {
+                return std::all_of(nodes.begin(), nodes.end(),
+                                   [](const AdminNode* each) { return each->idle(); });
+            })) {
+            return false;
+        }
+        for (AdminNode* each : nodes) {
+            each->context.fakeClock.advanceMicroseconds(1000000);
+        }
+        return true;
+    }
+
     testing::NetLogCapture net;
     RecordingReportHost reports;
     QTemporaryDir folder;
@@ -52,12 +80,9 @@
     auto bea = start(QStringLiteral("Bea"), 2);
     ann->knows(QStringLiteral("Bea"), 2, true);
     bea->knows(QStringLiteral("Ann"), 1, true);
-    aHash choices;
     // Only Busy is defined here, yet the order below also holds In, Out and Vacation: applyChanges
     // adds to the choices the list already has.
-    choices.set(QStringLiteral("Busy"), std::make_shared<HVstatus>(Color{255, 0, 0}));
-    choices.set(QStringLiteral("_"), QStringLiteral("Busy"));
-    ann->statusList.applyChanges(choices);
+    addChoice(*ann, QStringLiteral("Busy"), Color{255, 0, 0});
     ASSERT_EQ(ann->order(), "Busy;In;Out;Vacation");
 
     ann->messenger->sendSettings(QStringLiteral("Status Choices"), true, false, {"Bea"});
@@ -70,6 +95,43 @@
     EXPECT_TRUE(eventually([&] {
         return ann->dataOf(QStringLiteral("Bea"), QStringLiteral("c")) == "Busy;In;Out;Vacation";
     })) << ann->dataOf(QStringLiteral("Bea"), QStringLiteral("c")).toStdString();
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
+TEST_F(AdminOnLoopbackTest, EachSetOfStatusChoicesReachesTheUsersAddressedAndNobodyElse) {
+    auto ann = start(QStringLiteral("Ann"), 1);
+    auto bea = start(QStringLiteral("Bea"), 2);
+    auto cal = start(QStringLiteral("Cal"), 3);
+    auto dan = start(QStringLiteral("Dan"), 4);
+    ann->knows(QStringLiteral("Bea"), 2, true);
+    ann->knows(QStringLiteral("Cal"), 3, true);
+    ann->knows(QStringLiteral("Dan"), 4, true);
+    for (AdminNode* each : {bea.get(), cal.get(), dan.get()}) {
+        each->knows(QStringLiteral("Ann"), 1, true);
+    }
+    const QString untouched = dan->order();
+
+    addChoice(*ann, QStringLiteral("Busy"), Color{255, 0, 0});
+    const QString firstSet = ann->order();
+    ASSERT_NE(firstSet, untouched);
+    ann->messenger->sendSettings(QStringLiteral("Status Choices"), true, false, {"Bea", "Cal"});
+    ASSERT_TRUE(eventually([&] { return bea->order() == firstSet && cal->order() == firstSet; }));
+    // Only once no mail is under way does Dan's unchanged list show that he was sent nothing.
+    ASSERT_TRUE(settle({ann.get(), bea.get(), cal.get(), dan.get()}));
+    EXPECT_EQ(dan->order(), untouched);
+
+    // The second set goes to Bea alone, so Cal stays with the first.
+    addChoice(*ann, QStringLiteral("Lunch"), Color{0, 0, 255});
+    const QString secondSet = ann->order();
+    ASSERT_TRUE(secondSet.contains(QStringLiteral("Lunch")));
+    ann->messenger->sendSettings(QStringLiteral("Status Choices"), true, false, {"Bea"});
+    ASSERT_TRUE(eventually([&] { return bea->order() == secondSet; }))
+        << bea->order().toStdString();
+    EXPECT_TRUE(eventually(
+        [&] { return ann->dataOf(QStringLiteral("Bea"), QStringLiteral("c")) == secondSet; }));
+    ASSERT_TRUE(settle({ann.get(), bea.get(), cal.get(), dan.get()}));
+    EXPECT_EQ(cal->order(), firstSet);
+    EXPECT_EQ(dan->order(), untouched);
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
@@ -90,12 +152,7 @@
     const auto tableBefore = srv->messenger->routingTable;
     ASSERT_TRUE(tableBefore);
     // The nodes meet first: their updates and the server's lists settle.
-    ASSERT_TRUE(eventually([&] { return ann->idle() && srv->idle() && cal->idle(); }));
-    // A second on: control-mail ids are tick counts, and the relay's fresh id for a taken one
-    // comes from the clock, so on clocks at a standstill they would repeat earlier mail's.
-    for (AdminNode* each : {ann.get(), srv.get(), cal.get()}) {
-        each->context.fakeClock.advanceMicroseconds(1000000);
-    }
+    ASSERT_TRUE(settle({ann.get(), srv.get(), cal.get()}));
     // Start-up may have recorded a registration too, so the events are emptied to make the one
     // found below belong to the rename.
     cal->factory.events.clear();
@@ -112,6 +169,7 @@
     EXPECT_EQ(srv->messenger->routingTable->serialize(), "Cy");
     ASSERT_TRUE(eventually([&] { return ann->entry(QStringLiteral("Cy")) != nullptr; }))
         << "the sending node renames when its own mail arrives";
+    EXPECT_EQ(ann->entry(QStringLiteral("Cal")), nullptr);
 
     ann->messenger->send(QStringLiteral("m1"), QStringLiteral("Subject: hi\rlunch?"), {"Cy"},
                          nullptr, nullptr, nullptr, 2);
@@ -121,6 +179,14 @@
     const auto arrived = cal->messengerClient.received.front();
     EXPECT_EQ(arrived->get("orig").toText(), "Ann");
     EXPECT_EQ(arrived->get("from").toText(), "Srv");
+
+    // The other way round: what the renamed user writes bears his new name.
+    cal->messenger->send(QStringLiteral("m2"), QStringLiteral("Subject: re\rat one"), {"Srv"},
+                         nullptr, nullptr, nullptr, 2);
+    EXPECT_TRUE(eventually([&] {
+        const auto& received = srv->messengerClient.received;
+        return !received.empty() && received.back()->get("from").toText() == "Cy";
+    }));
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
